In a cell's edit field, Ctrl+Backspace does not delete the word before the caret. Its character is handed on like any typed one and can end up in the cell's text. Ctrl+Backspace should delete the word before the caret, or the selected text if there is a selection. At the start of a line it should join that line to the previous one. Undo should still work.

`CInPlaceEdit::OnChar` decides by character code what reaches the control. Code 1, which is Ctrl+A, selects everything. The codes that count as `controlKey` (tab, escape, line feed, and return in a field of one line) are swallowed, and so is every other code once the edit has ended. Whatever remains goes to `Default()`. On this platform Ctrl+Backspace arrives as WM_CHAR with code 0x7F, which is neither 1 nor a `controlKey`, so it is passed on as if it were a letter. A plain edit control then probably inserts it as an unprintable character, and losing the focus would keep that character in the cell.

Adding 0x7F to `controlKey` would keep the character out, but the key would then do nothing, although users of other text fields expect it to delete a word. I therefore give it a branch of its own beside Ctrl+A. The branch keeps the `!ended` condition, because a field whose edit is over must not change its text any more. `OnChar` is also the right place rather than `OnKeyDown`: if the deletion happened on the key press, the character would still follow and would have to be swallowed separately.

The deletion itself needs only what `CEdit` already offers. `Selection` gives the range in UTF-16 units, and `Text(int)` returns at most that many units, so passing it the caret position yields just the text before the caret. After conversion with `base::toWide`, indices into that string match the control's positions. `ReplaceSelection` allows undo by default, so a deleted word can be brought back. Replacing text this way should also raise EN_CHANGE, which `HandleNotification` uses to resize a field of several lines, so I expect no extra call to be necessary.

Take "red green blue" with the caret at 14. Today 0x7F goes to `Default()`. With the new branch, the last character that is not blank is at 13 and the gap before its word is at 9, so the range 10 to 14 is removed and "red green " remains. In "ab\r\ncd" with the caret at 4, the text before the caret ends with a line end, so the range 2 to 4 goes and "abcd" remains. Removing both units of the line end together matters, because half of one would leave a stray control character behind.

Blanks directly before the caret go together with the word in front of them, but on an indented line the search stops at the line feed and removes only the indentation. With the caret at 0 the range is empty, and I return before touching the control. A word is whatever stands between spaces, tabs and line ends, so "north-east" goes as a whole. Tests should pin down both examples, a selection, the caret at 0, and that 0x7F changes nothing after the edit has ended.

@@ -30,6 +30,28 @@
         default:
             return false;
     }
+}
+
+// Where the word begins that ends the text, blanks after it included. A line end at the end of the
+// text counts as a word.
+int wordStart(const std::wstring& text) {
+    if (text.ends_with(L'\n'))
+        return static_cast<int>(text.size()) - (text.ends_with(L"\r\n") ? 2 : 1);
+    const auto last = text.find_last_not_of(L" \t");
+    if (last == std::wstring::npos) return 0;
+    const auto gap = text.find_last_of(L" \t\n", last);
+    return gap == std::wstring::npos ? 0 : static_cast<int>(gap) + 1;
+}
+
+// Deletes what is selected or, without a selection, the word before the caret.
+void deleteWord(const framework::CEdit& field) {
+    int from = 0;
+    int to = 0;
+    field.Selection(from, to);
+    if (from == to) from = wordStart(base::toWide(field.Text(to)));
+    if (from == to) return;
+    field.Select(from, to);
+    field.ReplaceSelection({});
 }
 
 int textHeight(const CWnd& window) {
@@ -114,9 +136,13 @@
     const bool ended = owner_.Editor() != Handle();
     const bool controlKey = utf16 == VK_TAB || utf16 == VK_ESCAPE || utf16 == L'\n' ||
                             (utf16 == VK_RETURN && !multiLine_);
+    // What Ctrl+A and Ctrl+Backspace arrive as.
     constexpr UINT kSelectAll = 1;
+    constexpr UINT kDeleteWord = 0x7F;
     if (utf16 == kSelectAll) {
         Select(0, -1);
+    } else if (!ended && utf16 == kDeleteWord) {
+        deleteWord(*this);
     } else if (!ended && !controlKey) {
         Default();
     }
